velmor.h promises that a run which is refused or fails leaves the earlier report as it was. The data fuzz target cannot notice when that promise is broken. Every run starts in a folder without a report, and a report left behind by a refused run is accepted. Sets that prepare_run has marked as refused are never run at all. The target should treat any change to the report file by an incomplete run as a finding, with and without an earlier report present. It should also run a refused set, and check that a committed report holds exactly the pending text.

The engine's strongest promise about files is that the report is replaced whole, and only by a run whose report is complete. velmor.h says so for the run, pending_report.h says so for the pending text, and read_data.h says that the data reader does not touch the report. A user who reruns a damaged data file depends on this, because the old report may be the only record of a good fit. A fuzz target that produces mostly refusals is the natural place to check it.

At present the target cannot see a violation. In LLVMFuzzerTestOneInput the run starts without a report file, so no old content exists that could be lost. The final check then accepts either the data file alone or the data file with "case.out", whatever the status was. A refused run that wrote half a report would pass that check.

The import path has the same gap in another form. Its clean-up loop accepts any name that ends in ".out", so a report created for a group that was never run goes unnoticed. Its fitting loop also skips every set with a non-empty refusal, and therefore the documented behaviour for such a set, a warning followed by the run-aborted error and status 3, is never exercised.

The missing piece is a known state of the report file before the run and a comparison afterwards. I want a small class, FoundReport, that either writes a fixed text to the report path or makes sure that nothing is there. Its require_untouched then demands the same state again: present with exactly those bytes, or absent. Both fuzz paths can share it, and each call gives its own message, so that a finding says which step broke the promise.

Always placing an earlier report would be simpler, but it would give up something the target does today, namely writing a report where none exists. It would also miss a refusal that creates a file from nothing. Both states matter, so the input has to choose between them.

For that choice I considered a bit of the first byte. The program's own format already uses bits 0 to 5 for the model, the weighting, the file name and the baseline, and bits 6 and 7 for the reader. Taking one over would change what existing inputs mean. The parity of the input's size is free, it is deterministic, and the fuzzer flips it with any one-byte insertion. An even size therefore finds an earlier report and an odd size finds none. The data file and the options stay as they are for every input.

Take a six-byte input whose data file holds "hello". The reader should refuse it, since it has no three numbers. Under the present lines the folder starts without "case.out", and both the data file alone and the data file with "case.out" satisfy the last check. Under the new lines "case.out" first holds kEarlierText, it must still hold exactly that text after the reader and the plausibility rule, and it must be there at the end. With "hell" instead, the size is five, and a "case.out" of any content is a finding.

For a complete run, the check that the last line begins with " SAVED TO: " keeps its force only if the earlier text cannot satisfy it. kEarlierText therefore ends with a different line. If a run claimed to be complete without replacing the file, the target would still abort there.

On the import path I move the run of one set into a function, run_set, because two kinds of set now go through it. It uses the overload that leaves the commit to the caller, which allows a sharper check: the report file must be untouched even after a complete fit, until commit_report is called. I take the pending text before the commit and compare the file with it afterwards. This follows from the description of commit, which replaces the report file with the text.

For a status that is not complete, velmor.h says that the report has been discarded, so is_open must be false. For a set with a refusal it says that the run returns 3, so kStatusDataError is the only status allowed. I do not compare the destination of the pending report with the set's report name, because nothing says that the two strings must be spelled alike.

The cost has to stay bounded. A layout can split a file into a great many groups, and running every refused one would mean file work for each. The loop therefore runs the first refused set and the first accepted set with at most kMaxFitRows rows, then passes over the rest. A refused set should return before any fitting, so an input still pays for one model at most. Each run has its own RunResult, so the refused set cannot move the generator states from which the fit starts.

With the state known, the lists of leftover files can be exact. Both paths build the set of names that should be there and compare it with what is found. On the import path these are the data file, the layout when reader is 3, "case.out" when an earlier report was placed, and the report of each set that was run if it was placed or committed. If two run sets ever shared a name, the second preparation could remove the file, so the expected name is erased again in that case. Removal then walks the collected names instead of deleting entries during the directory iteration, because a file missed there would make the exact comparison fail for the next input.

Setting up the file can itself fail, for example on a full disk. The constructor checks its own work with require_untouched and a separate message, so such an abort is not mistaken for an engine fault. The queries use the std::error_code forms where they exist, as the clean-up already does.

These checks are themselves the test. What they should pin down is the pair of states for each outcome: refused with and without an earlier report, complete with and without one, and a pending report that has not yet been committed. No existing check is dropped, and the two checks on leftover files become stricter. All the new expectations rest on what the engine's headers state, so I expect the program to meet them as it stands, though a short run over the existing inputs should confirm that.

@@ -2,8 +2,9 @@
 // libFuzzer target: the data reader, the product/substrate rule and a whole fit run on
 // arbitrary files. Any crash, sanitizer report, leak or hang is a finding; so is a broken
 // promise of the run: a status outside the documented ones, a refusal without its closing
-// message, a complete run (also one whose every fit failed) without its whole report, or any
-// file left beside the report.
+// message, a complete run (also one whose every fit failed) without its whole report, a run
+// that is not complete but changes the report file it found, or any file left beside the
+// report. An input of even size finds the report of an earlier run there, one of odd size none.
 //
 // Input layout: the first byte chooses the model (1 + bits 0-1, plus 4 with bit 4: the
 // mechanism models 5..8), robust weighting (bit 2), the data file's name (bit 3: "case.csv",
@@ -71,6 +72,49 @@
   return last;
 }
 
+// The bytes of a file, empty if it cannot be read.
+std::string contents_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// What an earlier run is taken to have left as its report; its last line is no SAVED TO line, so
+// it never passes for the report of a complete run.
+constexpr std::string_view kEarlierText =
+    " RESULTS OF AN EARLIER RUN\r\n KEEP EVERY BYTE OF THIS LINE";
+
+// Whether the runs of an input of this size find an earlier report.
+bool finds_earlier_report(std::size_t size) {
+  return size % 2 == 0;
+}
+
+// The report file as a run finds it: an earlier report, or no file of that name.
+class FoundReport {
+ public:
+  FoundReport(const fs::path& path, bool earlier) : path_(path), earlier_(earlier) {
+    if (earlier_) {
+      std::ofstream(path_, std::ios::binary | std::ios::trunc) << kEarlierText;
+    } else {
+      std::error_code ec;
+      fs::remove(path_, ec);
+    }
+    require_untouched("the report file could not be set up for the run");
+  }
+
+  // The file is as it was found: the same bytes, or still missing.
+  void require_untouched(const char* what) const {
+    std::error_code ec;
+    require(fs::exists(path_, ec) == earlier_, what);
+    if (earlier_) require(contents_of(path_) == kEarlierText, what);
+  }
+
+ private:
+  fs::path path_;
+  bool earlier_;
+};
+
 void check_refusal(const QuietHost& host) {
   require(host.count > 0, "refused without a message");
   require(host.last_kind == velmor::kError, "a refusal must end with an error message");
@@ -114,7 +158,37 @@
   }
 }
 
-// The readers of exports, long tables and EnzymeML documents, and a fit of the first set.
+// Runs one prepared set and commits its report when it is complete (then true). Until the
+// commit the report file must stay as it was found; after it, it holds the pending text.
+bool run_set(const velmor::RunRequest& request, const velmor::PreparedData& set, bool earlier) {
+  const FoundReport found(set.report_name, earlier);
+  velmor::RunResult result;
+  QuietHost host;
+  velmor::PendingReport report;
+  const int status = velmor::velmor(request, result, host, set, report);
+  require(velmor::report_complete(status) || status == velmor::kStatusDataError ||
+              status == velmor::kStatusTooManyParameters,
+          "unknown status of a set's run");
+  require(set.refusal.empty() || status == velmor::kStatusDataError,
+          "a refused set's run did not end with the data error status");
+  found.require_untouched("a set's run changed the report file before the commit");
+  if (!velmor::report_complete(status)) {
+    check_refusal(host);
+    require(!report.is_open(), "a refused run still holds its report");
+    return false;
+  }
+  require(report.is_open(), "a complete set's report is not open");
+  const std::string text = report.text();
+  require(velmor::commit_report(report, host) == velmor::kStatusCompleted,
+          "a complete set's report was not written");
+  require(last_line_of(set.report_name).rfind(" SAVED TO: ", 0) == 0,
+          "a complete set's report does not end with its SAVED TO line");
+  require(contents_of(set.report_name) == text, "the report file differs from the pending text");
+  return true;
+}
+
+// The readers of exports, long tables and EnzymeML documents, then a run of the first refused
+// set and a fit of the first set small enough.
 void fuzz_import(const std::uint8_t* bytes, std::size_t size, const fs::path& folder) {
   const int reader = (bytes[0] >> 6) & 3;
   const std::string data_name = reader == 2 ? "case.json" : reader == 1 ? "case.txt" : "case.csv";
@@ -133,38 +207,42 @@
   request.imdl[bytes[0] & 3] = 1;
   request.nwt_global = (bytes[0] & 4) != 0 ? velmor::kRobustWeighting : velmor::kNoWeighting;
   request.import_options.signal_per_conc = (bytes[0] & 8) != 0 ? 0.01 : 0.0;
-  velmor::RunResult result;
+  const bool earlier = finds_earlier_report(size);
+  const FoundReport found(folder / "case.out", earlier);
   velmor::FileUnits units;
   QuietHost host;
   std::ostringstream log;
   const velmor::PreparedRun run =
       velmor::prepare_run(data_file.string(), request.import_options, host, units, log);
+  found.require_untouched("prepare_run changed the report file");
   check_prepared(run, host, folder);
+
+  std::set<std::string> expected = {data_name};
+  if (reader == 3) expected.insert("case.layout.csv");
+  if (earlier) expected.insert("case.out");
+  bool refusal_seen = false;
+  bool fit_seen = false;
   for (const velmor::PreparedData& set : run.sets) {
-    if (!set.refusal.empty() || set.data.nRows > kMaxFitRows) continue;
-    QuietHost run_host;
-    velmor::PendingReport report;
-    const int status = velmor::velmor(request, result, run_host, set, report);
-    require(velmor::report_complete(status) || status == velmor::kStatusDataError ||
-                status == velmor::kStatusTooManyParameters,
-            "unknown status of a set's run");
-    if (velmor::report_complete(status)) {
-      require(velmor::commit_report(report, run_host) == velmor::kStatusCompleted,
-              "a complete set's report was not written");
-      require(last_line_of(set.report_name).rfind(" SAVED TO: ", 0) == 0,
-              "a complete set's report does not end with its SAVED TO line");
+    const bool refused = !set.refusal.empty();
+    if (!refused && set.data.nRows > kMaxFitRows) continue;
+    bool& seen = refused ? refusal_seen : fit_seen;
+    if (seen) continue;
+    seen = true;
+    const bool committed = run_set(request, set, earlier);
+    const std::string report = fs::path(set.report_name).filename().string();
+    if (earlier || committed) {
+      expected.insert(report);
     } else {
-      check_refusal(run_host);
-    }
-    break;
-  }
+      expected.erase(report);
+    }
+  }
+  std::set<std::string> left;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    const std::string name = entry.path().filename().string();
-    require(name == data_name || name == "case.layout.csv" || name.ends_with(".out"),
-            "a file other than the data, its layout and reports was left behind");
-    fs::remove(entry.path(), ec);
-  }
+    left.insert(entry.path().filename().string());
+  }
+  require(left == expected, "the files left are not the data, its layout and the reports due");
+  for (const std::string& name : left) fs::remove(folder / name, ec);
 }
 
 }  // namespace
@@ -194,6 +272,8 @@
 
   velmor::RunRequest request;
   request.baseline_free = (bytes[0] & 32) != 0;
+  const bool earlier = finds_earlier_report(size);
+  const FoundReport found(report_file, earlier);
   velmor::RunResult result;
   velmor::FileUnits units;
   QuietHost host;
@@ -220,6 +300,8 @@
   velmor::model_type_plausible(data_file.string(), model, plausibility_host, units);
   require(units.connected_count() == 0, "the plausibility rule left a unit open");
   require(plausibility_host.count <= 1, "the plausibility rule shows one message at most");
+  found.require_untouched("the data reader or the plausibility rule changed the report file");
+  bool report_written = false;
 
   if (read_status == velmor::kDataOk && data.nRows <= kMaxFitRows) {
     request.imdl.fill(0);
@@ -234,17 +316,19 @@
       require(result.global_mdl_count == 1, "one model asked, another count fitted");
       require(last_line_of(report_file).rfind(" SAVED TO: ", 0) == 0,
               "a complete run's report does not end with its SAVED TO line");
+      report_written = true;
     } else {
       check_refusal(run_host);
+      found.require_untouched("a refused run changed the report file");
     }
     if (status == velmor::kStatusNoFiniteFit) {
       require(run_host.last_kind == velmor::kError, "every fit failed without an error message");
     }
   }
   const std::set<std::string> left = velmor::testing::file_names_in(folder.path());
-  require(left == std::set<std::string>{data_name} ||
-              left == (std::set<std::string>{data_name, "case.out"}),
-          "a file other than the data file and its report was left behind");
+  std::set<std::string> expected = {data_name};
+  if (earlier || report_written) expected.insert("case.out");
+  require(left == expected, "the files left are not the data file and the report due");
   std::error_code ec;
   fs::remove(report_file, ec);
   fs::remove(data_file, ec);
